The tests for the failure log leave part of its promise unchecked. No case has a counted run ended by another kind of request, or the same failure coming back after a success. FailureLog itself never sees two identical failures in a row or a second queue, and nothing checks how many records it writes. The plain wording for "open" and "status" is not pinned either. Please cover these cases, including the run left behind after each step, so that a regression cannot flood the log or lose a count unnoticed. The program's behaviour stays as it is.

The promise under test is that the first failure of a kind is logged at once, and that identical ones after it appear only as a count when their run ends. A run ends with a success or with a different failure. The table of steps is the right place for that rule, because failureLines is a pure decision over a FailureRun. FailureLog then keeps one such run for one queue's command server and logs what failureLines gives, so it deserves its own checks on how the two fit together.

The end of the table shows a status run of two that a success closes with "failed 2 times in all: status: stalled", and then a further success that logs nothing. What the table lacks is a counted run closed by another kind of request that fails with the same text. Two lines are due at that moment, the old run's count and the new failure. An implementation that forgot the count whenever the kind changed would still pass today.

I therefore continue the same table. After two status failures with "stalled", an open failure with "stalled" must give "failed 2 times in all: status: stalled" and then "failed: open: stalled". The next two steps are a success for open, which is silent because that run holds one failure, and then the same open failure again, which must be logged at once. If a success failed to clear the run, that last step would give an empty list and the comparison would fail.

The loop compares only the returned lines, although failureLines also changes the run passed to it. The header documents an empty kind as "no run", so after each step I compare run.kind with the step's kind if it failed, and with the empty string if it succeeded. After the loop, run.count must be 1, because the last failure follows a success. I could add an expected count to every step instead, but that would touch each row for little gain, since the count lines already reveal the totals that matter.

The FailureLog test makes three calls: a print with the error "device gone", a print answered "NOT OK", and an open answered "OK". It looks for expected text with Contains, which says nothing about extra records. If the successful open also produced a line, these text checks would not notice it. Counting the captured records right after the third call closes that hole: the right number is 2, and a stray line for the open makes it 3.

That test also never repeats a failure, so the object's memory between calls goes unexercised. A FailureLog that started a fresh run on every Note would still pass it. The new test sends prints of 5, 9 and 5 bytes, all with the error "stalled". The capture must hold 1 record after these three, where the forgetful version would give 3. After a successful print it must hold 2, the second being "failed 3 times in all: print: stalled". The differing sizes matter, because the byte count belongs to the text of the first line and not to what makes two failures identical.

Separate queues need their own case because each FailureLog owns its run, and a run shared between objects would mix printers and drawers. I let the open command fail twice on one queue and then note a success on the other. That success must add no record. A success on the failing queue then brings the count of 2, and the line has to name that queue.

For describeRequest, the assertions beside the FailureLog calls cover a print of 28 bytes and "open\n" being ignored. The exact words "open" and "status" are not pinned there, so I add a small test for them. It also passes "open" to a printer, which must give "print of 4 bytes": the printer flag decides, not the content. I leave out an empty print and a print of one byte, because I would have to check the wording for those first.

For the record counts I use LoggedMessages from the capture header, since it already splits captured text into one message per record. Comparing its whole output with exact lines would be tighter, but it would also tie these tests to whatever prefix the logger may put in front of a message. The number of records together with Contains is enough to pin both the amount and the wording. All existing expectations stay in place, and the new ones only describe behaviour that the header already promises.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(DescribeRequest, NamesTheCommandAndOnlySizesAPrint) {
+  EXPECT_EQ(describeRequest(false, "open"), "open");
+  EXPECT_EQ(describeRequest(false, "status"), "status");
+  // A printer prints whatever it gets, even a word that a drawer would obey.
+  EXPECT_EQ(describeRequest(true, "open"), "print of 4 bytes");
+}
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST(FailureLines, FirstFailureAtOnceRepeatsAsACountWhenTheRunEnds) {
@@ -46,12 +53,27 @@
        std::nullopt,
        {"command on " + q + " failed 2 times in all: status: stalled"}},
       {"status", "status", std::nullopt, {}},
+      // Another kind of request ends a counted run too, even with the same error.
+      {"status", "status", "stalled", {"command on " + q + " failed: status: stalled"}},
+      {"status", "status", "stalled", {}},
+      {"open",
+       "open",
+       "stalled",
+       {"command on " + q + " failed 2 times in all: status: stalled",
+        "command on " + q + " failed: open: stalled"}},
+      // After a success the same failure is logged at once again.
+      {"open", "open", std::nullopt, {}},
+      {"open", "open", "stalled", {"command on " + q + " failed: open: stalled"}},
   };
   FailureRun run;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     EXPECT_EQ(failureLines(run, q, s.kind, s.asked, s.error), s.lines) << "step " << i;
+    // A failure leaves a run of its kind behind, a success none.
+    EXPECT_EQ(run.kind, s.error ? s.kind : "") << "step " << i;
   }
+  // The last failure follows a success, so its run starts at one.
+  EXPECT_EQ(run.count, 1);
 }
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -62,6 +84,7 @@
   failures.Note(true, receipt, ActionResult{"", Error("device gone")});
   failures.Note(true, receipt, ActionResult{"NOT OK", std::nullopt});
   failures.Note(false, "open", ActionResult{"OK", std::nullopt});
+  EXPECT_EQ(test::LoggedMessages(log.Text()).size(), 2u) << log.Text();
   EXPECT_EQ(describeRequest(true, receipt), "print of 28 bytes");
   EXPECT_EQ(describeRequest(false, "open\n"), "ignored");
   EXPECT_TRUE(log.Contains("command on q1-04b8-0202 failed: print of 28 bytes: device gone"))
@@ -72,5 +95,36 @@
   EXPECT_EQ(log.Text().find("secret"), std::string::npos) << log.Text();
 }
 
+TEST(FailureLog, LogsARunOfFailedPrintsAsItsFirstAndItsCount) {
+  test::LogCapture log;
+  FailureLog failures("q1-04b8-0202");
+  const ActionResult stalled{"", Error("stalled")};
+  failures.Note(true, "12345", stalled);
+  failures.Note(true, "123456789", stalled);
+  failures.Note(true, "12345", stalled);
+  EXPECT_EQ(test::LoggedMessages(log.Text()).size(), 1u) << log.Text();
+  EXPECT_TRUE(log.Contains("command on q1-04b8-0202 failed: print of 5 bytes: stalled"))
+      << log.Text();
+  failures.Note(true, "12345", ActionResult{"OK", std::nullopt});
+  EXPECT_EQ(test::LoggedMessages(log.Text()).size(), 2u) << log.Text();
+  EXPECT_TRUE(log.Contains("command on q1-04b8-0202 failed 3 times in all: print: stalled"))
+      << log.Text();
+}
+
+TEST(FailureLog, SuccessOnOneQueueEndsNoRunOnAnother) {
+  test::LogCapture log;
+  FailureLog failing("q1-04b8-0202");
+  FailureLog working("q2-04b8-0202");
+  const ActionResult stalled{"", Error("stalled")};
+  const ActionResult ok{"OK", std::nullopt};
+  failing.Note(false, "open", stalled);
+  failing.Note(false, "open", stalled);
+  working.Note(false, "open", ok);
+  EXPECT_EQ(test::LoggedMessages(log.Text()).size(), 1u) << log.Text();
+  failing.Note(false, "open", ok);
+  EXPECT_TRUE(log.Contains("command on q1-04b8-0202 failed 2 times in all: open: stalled"))
+      << log.Text();
+}
+
 }  // namespace
 }  // namespace quorvel::agent
